The two-process room test does not look after its guest process. If the host's side fails a fatal check, the guest is left running. If the guest dies early, the host still waits out the full join time, and the final failure does not say how the guest ended. The child also does library work between fork and exec. The guest should be gone whenever the test ends, and its early end should cut the wait for it to join short and be explained. The list of rooms heard also needs cases for silent hosts, over-long names and incomplete announcements.

The two-process test starts the guest with a bare `fork` and keeps the pid in a local variable. The only code that collects the child is the `waitpid` loop at the very end of the test body. Between the two stand several fatal checks: the walk to the main menu under `ASSERT_NO_FATAL_FAILURE` and the `ASSERT_EQ` on `MenuCreatRoom`. A fatal failure in GoogleTest returns from the test body, so whenever one of them fires, that loop is never reached. The guest then carries on with its own walk, unreaped, on the same nearby ports, while the test program moves on.

The opposite case is also handled poorly. After hosting, the test calls `FramesUntil` with a limit of 20000 ms and a condition that looks only at `IsReadyToGame`. Suppose the guest fails its first menu check and exits after one second. The host still draws frames until the 20 seconds are over, then reports "the guest never joined", then "the guest process failed". Neither message says whether the guest left with an exit code or was ended by a signal. That is the first thing anyone reading the failure wants to know.

The third weakness is in the child branch itself. It calls `setenv` twice and builds a string with `std::to_string` before `execl`. The nearby air delivers its events on a thread of its own, so this process probably has more than one thread at the moment of the fork. In such a process the child may safely make only async-signal-safe calls until it execs, because a lock held by another thread at the fork stays locked forever in the copy. `setenv` is not async-signal-safe. A child stuck there would look like a guest that never joins.

All three come down to ownership, so I give the child an owner: a small class, `GuestGame`, whose constructor starts the process and whose destructor kills and reaps it if it still runs. Since it is a local object in the test, a fatal check that returns early runs the destructor. The alternative is to turn the fatal checks into non-fatal ones so that the loop is always reached. That would make the host press on through menus it is not in, and it would weaken the checks. A `TearDown` with a pid in the fixture would also work, but the fixture serves tests that have no guest, so a local object is the closer fit.

For the start itself I build the argument array and the whole environment before `fork`. The environment is a copy of `environ` with two entries put in front: the guest marker and the port. An inherited `TESSIM_TEST_NEARBY_PORT` is left out of the copy, so the guest cannot find two values for it. With `ports` at 33080, for instance, the guest gets `TESSIM_TEST_NEARBY_PORT=33080` exactly once. The child then calls only `execve` and, if that fails, `_exit(127)`. I keep the `fork` and exec pair instead of moving to `posix_spawn`, because the present shape is sound once the preparation has moved out of the child.

`Running` polls with `WNOHANG` and remembers when the child has ended. That memory matters: once a pid has been reaped it must not be waited for again, and above all it must not be signalled, since the system may hand the number to another process. `Kill` therefore asks `Running` first and does nothing for a child that is already gone. Its blocking `waitpid` repeats on `EINTR`, so an interrupted wait does not leave a zombie behind.

The wait for the room to be ready now stops on either of two events: the host is ready, or the guest no longer runs. `FramesUntil` returns true for both, so its result alone no longer says whether the guest joined. I evaluate readiness again afterwards and keep that as `ready`. For a guest that dies after one second, the present lines wait the full 20000 ms, while the new ones leave the wait at the next poll, a few milliseconds later. A guest that joins normally takes the same path through the rest of the test as before.

I leave the wait for `APPSTATE_GAME` after the host presses start as it is. The guest ends by itself shortly after its own match begins, so a slow host could see the guest gone before it reaches the game state itself. Stopping that wait on the guest's end would turn a correct run into a failure on a busy machine.

At the end, the hand-written loop becomes one `FramesUntil` on the guest's end with the same 40 second limit. If the limit passes, the guest is killed as today, and the check on its outcome fails. The difference is in what the failure tells. `Failure` returns an empty string for exit code 0 and otherwise words such as "exit code 1" or "ended by signal 9". An exit code of 127 points straight at a failed exec. Comparing that string with an empty one puts the reason into GoogleTest's own output without a separate message.

The room list has gaps of its own. The first test adds a fifth room with a comment that it is kept but not drawn, yet nothing checks that it is kept. A count of five right after the last `AddServerInfo` turns the comment into a check. The peer ids 11 to 15 all differ, so the rooms are separate entries.

The life of a room is a rule that a golden picture cannot show. `kRoomLifeMs` is 1500, so I wait in steps of two thirds of it: 1000 ms, which is 25 frames at the fixture's 40 ms. Two rooms are added and both must survive the first step. Then only Bob is heard again, which must not make a second entry. After the second step Bob was last heard 1000 ms ago and stays, while Chiyo has been silent for 2000 ms and goes. After two more steps the list is empty. The 500 ms margin on both sides keeps the case clear of the exact boundary, which I do not want to pin down. The clock is the fake one, so machine load does not matter.

Announcements come from anyone nearby, so the way they are read deserves a case without any menu. I write a record whose name is 255 letters, set 77 as the packet's peer id and leave the record's own id at 0, as a device without an address of its own would. `ReadAnnouncement` must give the first 64 bytes of the name, peer 77, and the game mode and player count that were sent. For the cut at a character boundary I use 85 letters of three bytes each: 64 bytes would split the twenty-second letter, so the result is 21 letters, or 63 bytes. An empty packet and one that holds only a name must both be refused.

`ReadAnnouncement` is documented as reading after the packet type, so the case writes the record alone, without the leading type. It is a static function, so a plain `TEST` is enough and the case needs neither the bundle nor a screen. The silence case does need the menus, so it skips without the bundle in the same way as its neighbours.

Both the guest's walk and the host's go through the same Bluetooth choices without checking the screens in between. With the silence case there would be a third copy. I put the walk into `ToHostJoin` and `ToRoomList`, which check each menu on the way, so that a wrong turn is reported where it happens. The picture test keeps its explicit steps, since it takes a picture at each. The guest also gains one check: the room it hears carries a peer id other than 0, because a Bluetooth join needs a peer to connect to.

@@ -2,7 +2,8 @@
 // bundle's "touch.txt", over the in-process nearby air: the kind of game, the transport, host or join, the
 // room settings, the host's room and the list of rooms heard. Each menu's first settled frame is compared
 // with tests/golden/menus/<name>.png (every channel within 3; TESSIM_UPDATE_GOLDEN=1 writes new references,
-// which are checked by eye).
+// which are checked by eye). The rooms heard are also checked by their rules (silence, names, peer ids), and
+// a second game process, owned by its test to the end, joins a hosted room over the loopback air.
 #include "../GLAppFixture.h"
 #include "Common/GameMath.h"
 #include "Menu.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern bool g_bIsSupportBlueTooth;
 
@@ -85,6 +88,36 @@
         ASSERT_NO_FATAL_FAILURE(StartAtMainMenuAs(name));
         g_bIsSupportBlueTooth = true;
     }
+    // From the main menu over Bluetooth play to the choice of hosting or joining.
+    void ToHostJoin()
+    {
+        Item(2);
+        ASSERT_EQ(Menu(), MenuMPSetting);
+        Item(0);
+        ASSERT_EQ(Menu(), MenuWiFiOrBlueTooth);
+        Item(1);
+        ASSERT_EQ(Menu(), MenuMPHostJoin);
+    }
+    // The same way and on to the list of rooms heard.
+    void ToRoomList()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToHostJoin());
+        Item(1);
+        ASSERT_EQ(Menu(), MenuMultiPlayerRoomList);
+    }
+    // The current menu, which must be the list of rooms.
+    CMultiPlayerRoomListMenu* RoomList()
+    {
+        return static_cast<CMultiPlayerRoomListMenu*>(menus->GetCurMenu());
+    }
+    // How many entries of the list are that peer's.
+    int RoomsOf(int peer)
+    {
+        int n = 0;
+        for (const DMessageType::TBroadCastServerInfo& r : RoomList()->m_Rooms)
+            n += r.nBtPeerId == peer;
+        return n;
+    }
     // Frames, with real time between them for the other process, until done or ms of real time passed.
     bool FramesUntil(const std::function<bool()>& done, int ms)
     {
@@ -117,6 +150,66 @@
     r.nPlayerCount = players;
     return r;
 }
+
+// The guest of a two-process test: this program started again with GuestProcess as its only test. However
+// the owning test ends, the process is killed if it still runs, and reaped.
+class GuestGame
+{
+public:
+    explicit GuestGame(int ports)
+    {
+        // Other threads may run here, so the child does nothing but exec: what it needs is made before.
+        const std::string port = "TESSIM_TEST_NEARBY_PORT=";
+        std::vector<std::string> vars{"TESSIM_TEST_MP_GUEST=1", port + std::to_string(ports)};
+        for (char** v = environ; v && *v; ++v)
+            if (std::strncmp(*v, port.c_str(), port.size()) != 0) vars.push_back(*v);
+        std::vector<char*> env;
+        for (std::string& v : vars)
+            env.push_back(&v[0]);
+        env.push_back(nullptr);
+        char name[] = "tessim_game_tests";
+        char filter[] = "--gtest_filter=GLMultiplayerMenus.GuestProcess";
+        char* const args[] = {name, filter, nullptr};
+        m_nPid = fork();
+        if (m_nPid == 0)
+        {
+            execve("/proc/self/exe", args, env.data());
+            _exit(127);
+        }
+    }
+    ~GuestGame() { Kill(); }
+    GuestGame(const GuestGame&) = delete;
+    GuestGame& operator=(const GuestGame&) = delete;
+
+    bool Started() const { return m_nPid > 0; }
+    // Whether it still runs; once it has ended it is reaped and its status kept.
+    bool Running()
+    {
+        if (m_nPid <= 0 || m_bEnded) return false;
+        m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) != 0;
+        return !m_bEnded;
+    }
+    void Kill()
+    {
+        if (!Running()) return;
+        kill(m_nPid, SIGKILL);
+        while (waitpid(m_nPid, &m_nStatus, 0) < 0 && errno == EINTR) {}
+        m_bEnded = true;
+    }
+    // How it ended, in words; empty for exit code 0.
+    std::string Failure() const
+    {
+        if (WIFSIGNALED(m_nStatus)) return "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        if (!WIFEXITED(m_nStatus)) return "no exit status";
+        const int code = WEXITSTATUS(m_nStatus);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nStatus = -1;
+    bool m_bEnded = false;
+};
 } // namespace
 
 TEST_F(GLMultiplayerMenus, FromTheMainMenuToAHostedRoomAndTheRoomsHeard)
@@ -156,6 +249,7 @@
     list->AddServerInfo(Room(std::string(255, 'W').c_str(), 13, 2, 1));
     list->AddServerInfo(Room("Dana", 14, 3, 3));
     list->AddServerInfo(Room("Eve", 15, 0, 1)); // a fifth room: kept, not drawn
+    EXPECT_EQ(list->m_Rooms.size(), 5u);
     Item(1);
     EXPECT_EQ(list->m_nSelectedRoom, 1);
     list->m_nItem = 1;
@@ -164,20 +258,64 @@
     ASSERT_EQ(Menu(), MenuMPHostJoin);
 }
 
+TEST_F(GLMultiplayerMenus, ARoomStaysListedWhileItsHostIsHeardAndGoesWhenItFallsSilent)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no multiplayer sheet or touch.txt";
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(u"Ann"));
+    ASSERT_NO_FATAL_FAILURE(ToRoomList());
+    // Two thirds of a room's life: a room outlives one such wait, not two.
+    const int wait = static_cast<int>(CMultiPlayerRoomListMenu::kRoomLifeMs) * 2 / 3 / frameMs;
+    RoomList()->AddServerInfo(Room("Bob", 11, 0, 2));
+    RoomList()->AddServerInfo(Room("Chiyo", 12, 1, 2));
+    Frames(wait);
+    EXPECT_EQ(RoomsOf(11), 1);
+    EXPECT_EQ(RoomsOf(12), 1);
+    RoomList()->AddServerInfo(Room("Bob", 11, 0, 2)); // only Bob is heard again
+    EXPECT_EQ(RoomsOf(11), 1);
+    Frames(wait);
+    EXPECT_EQ(RoomsOf(11), 1);
+    EXPECT_EQ(RoomsOf(12), 0);
+    Frames(2 * wait);
+    EXPECT_TRUE(RoomList()->m_Rooms.empty());
+}
+
+TEST(RoomAnnouncement, IsReadWithABoundedNameAndTheSendersPeerIdOrRefused)
+{
+    const std::string name(255, 'W');
+    const DMessageType::TBroadCastServerInfo sent = Room(name.c_str(), 0, 2, 3);
+    ContentDataPacket packet;
+    ASSERT_TRUE(packet.addDataContent(&sent, DMessageType::TBroadCastServerInfoDesc));
+    packet.setPeerId(77);
+    DMessageType::TBroadCastServerInfo heard;
+    ASSERT_TRUE(CMultiPlayerRoomListMenu::ReadAnnouncement(&packet, heard));
+    EXPECT_EQ(heard.strRoomName, name.substr(0, CMultiPlayerRoomListMenu::kNameBytes));
+    EXPECT_EQ(heard.nBtPeerId, 77);
+    EXPECT_EQ(heard.nGameMode, 2);
+    EXPECT_EQ(heard.nPlayerCount, 3);
+
+    // 64 bytes would split the 22nd of these three-byte letters.
+    std::string kana;
+    for (int i = 0; i < 85; ++i)
+        kana += "\xE3\x81\x82";
+    EXPECT_EQ(CMultiPlayerRoomListMenu::BoundName(kana), kana.substr(0, 63));
+    EXPECT_EQ(CMultiPlayerRoomListMenu::BoundName("Ann"), "Ann");
+
+    ContentDataPacket empty, nameOnly;
+    ASSERT_TRUE(nameOnly.addString("Ann", 3));
+    EXPECT_FALSE(CMultiPlayerRoomListMenu::ReadAnnouncement(&empty, heard));
+    EXPECT_FALSE(CMultiPlayerRoomListMenu::ReadAnnouncement(&nameOnly, heard));
+}
+
 // The guest's side of the test below, started by it as a second game process.
 TEST_F(GLMultiplayerMenus, GuestProcess)
 {
     if (!std::getenv("TESSIM_TEST_MP_GUEST")) GTEST_SKIP() << "started only by the two-process test";
     platform::setNearbyAir(std::make_shared<platform::LoopbackNearbyAir>(NearbyPorts()));
     ASSERT_NO_FATAL_FAILURE(ToMainMenu(u"Bob"));
-    Item(2);
-    Item(0);
-    Item(1); // Bluetooth
-    Item(1); // join
-    ASSERT_EQ(Menu(), MenuMultiPlayerRoomList);
-    auto* list = static_cast<CMultiPlayerRoomListMenu*>(menus->GetCurMenu());
-    ASSERT_TRUE(FramesUntil([&] { return !list->m_Rooms.empty(); }, 15000)) << "no room heard";
-    EXPECT_EQ(list->m_Rooms.front().strRoomName, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ToRoomList());
+    ASSERT_TRUE(FramesUntil([&] { return !RoomList()->m_Rooms.empty(); }, 15000)) << "no room heard";
+    EXPECT_EQ(RoomList()->m_Rooms.front().strRoomName, "Ann");
+    EXPECT_NE(RoomList()->m_Rooms.front().nBtPeerId, 0);
     TapAt(160, 145); // the first row
     Frames(2);
     Item(4); // join
@@ -194,20 +332,10 @@
     if (std::getenv("TESSIM_TEST_MP_GUEST")) GTEST_SKIP() << "this is the guest process";
     const int ports = NearbyPorts();
     platform::setNearbyAir(std::make_shared<platform::LoopbackNearbyAir>(ports));
-    const pid_t guest = fork();
-    ASSERT_GE(guest, 0);
-    if (guest == 0)
-    {
-        setenv("TESSIM_TEST_MP_GUEST", "1", 1);
-        setenv("TESSIM_TEST_NEARBY_PORT", std::to_string(ports).c_str(), 1);
-        execl("/proc/self/exe", "tessim_game_tests", "--gtest_filter=GLMultiplayerMenus.GuestProcess",
-              nullptr);
-        _exit(127);
-    }
+    GuestGame guest(ports);
+    ASSERT_TRUE(guest.Started());
     ASSERT_NO_FATAL_FAILURE(ToMainMenu(u"Ann"));
-    Item(2);
-    Item(0);
-    Item(1); // Bluetooth
+    ASSERT_NO_FATAL_FAILURE(ToHostJoin());
     Item(0); // host
     ASSERT_EQ(Menu(), MenuCreatRoom);
     EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_MULTI].m_eGameMode, 0);
@@ -216,7 +344,10 @@
     // Alone, the host cannot start.
     Frames(3);
     EXPECT_FALSE(app->m_pServer->IsReadyToGame());
-    const bool ready = FramesUntil([&] { return app->m_pServer && app->m_pServer->IsReadyToGame(); }, 20000);
+    const auto isReady = [&] { return app->m_pServer && app->m_pServer->IsReadyToGame(); };
+    // A guest that has ended will not join any more: no use waiting for it.
+    FramesUntil([&] { return isReady() || !guest.Running(); }, 20000);
+    const bool ready = isReady();
     if (ready)
     {
         Item(0); // start
@@ -230,18 +361,7 @@
         }
     }
     EXPECT_TRUE(ready) << "the guest never joined";
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (waitpid(guest, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > end)
-        {
-            kill(guest, SIGKILL);
-            waitpid(guest, &status, 0);
-            break;
-        }
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guest process failed";
-}
+    EXPECT_TRUE(FramesUntil([&] { return !guest.Running(); }, 40000)) << "the guest process did not end";
+    guest.Kill();
+    EXPECT_EQ(guest.Failure(), "") << "the guest process failed";
+}
